The screen check in the client paint test is spread out: a helper hands back a heap-allocated screenshot, and the test body then walks its pixels with its own offset arithmetic. Make the test body state just the expectation, with the same pixels still compared.

OnScreen copies a client rectangle of a window from the screen into a TBitmap and returns it as a std::unique_ptr. The test then keeps a wrong counter, loops over around in client coordinates, subtracts around.left and around.top to get back to bitmap coordinates, and compares each pixel with BlockColour. The rectangle is therefore used twice, once to take the shot and once to undo its offset, and the two uses have to agree. The bitmap lives on the heap only because it has to leave the function.

I fold the counting into the helper and call it WrongOnScreen, since it now answers how many pixels are wrong. The alternative is a second helper that takes the shot and the rectangle, but that keeps the pair that must match and keeps the pointer. With one function, R gives both the copy's origin and the offset, and the bitmap can be a plain local, as PrintWhole probably already does with its own. Nothing else in the file needs std::unique_ptr or std::make_unique, so the memory header goes too.

The comparison itself must not change. For a rectangle with left 10, top 20, right 14 and bottom 23, the present loop visits 12 client pixels and reads client pixel (12, 25 - 3) at bitmap position (2, 2), expecting BlockColour(12, 22). The new loop visits the same 12 pixels, reads the same position and expects the same colour. If one pixel differs, both give 1, and if none differs, both give 0.

The test still passes around, which reaches two pixels beyond part on each side, so it keeps covering the pixels next to the painted part as well as the part itself. The expectation stays at exactly 0 and needs no new case. The one visible difference is in a failure's text, which names the WrongOnScreen call instead of the variable wrong; the count is still printed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 
 #include "Graphics.h"
 #include "GuiTest.h"
@@ -61,16 +60,21 @@
     DestroyWindow(child);
 }
 
-// What the screen shows of the client rectangle R of Wnd.
-std::unique_ptr<TBitmap> OnScreen(HWND Wnd, const RECT &R)
+// How many pixels of the client rectangle R of Wnd the screen shows in
+// another colour than their block's.
+int WrongOnScreen(HWND Wnd, const RECT &R)
 {
     POINT p{R.left, R.top};
     ClientToScreen(Wnd, &p);
-    auto shot = std::make_unique<TBitmap>(R.right - R.left, R.bottom - R.top, pf24bit);
+    TBitmap shot(R.right - R.left, R.bottom - R.top, pf24bit);
     HDC screen = GetDC(nullptr);
-    BitBlt(shot->Canvas()->Handle(), 0, 0, shot->Width(), shot->Height(), screen, p.x, p.y, SRCCOPY);
+    BitBlt(shot.Canvas()->Handle(), 0, 0, shot.Width(), shot.Height(), screen, p.x, p.y, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    return shot;
+    int wrong = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x)
+            wrong += GetPixel(shot.Canvas()->Handle(), x - R.left, y - R.top) != BlockColour(x, y);
+    return wrong;
 }
 
 TEST(ClientPaint, APaintComposesItsUpdateAreaOnlyAndShowsItWhereItGoes)
@@ -100,12 +104,7 @@
     EXPECT_EQ(kept->Width(), part.right - part.left);
     EXPECT_EQ(kept->Height(), part.bottom - part.top);
     const RECT around{part.left - 2, part.top - 2, part.right + 2, part.bottom + 2};
-    const std::unique_ptr<TBitmap> shown = OnScreen(wnd, around);
-    int wrong = 0;
-    for (int y = around.top; y < around.bottom; ++y)
-        for (int x = around.left; x < around.right; ++x)
-            wrong += GetPixel(shown->Canvas()->Handle(), x - around.left, y - around.top) != BlockColour(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongOnScreen(wnd, around), 0);
 
     // A wide window's whole paint and a tall one's leave a picture of one of
     // their sizes, not the width of one and the height of the other.
